The rule for a well-formed date cell is split in this fuzz test: one half's rule sits in a helper, while the single-slash rule is spelled out among the row checks. State the whole rule in one place, so it reads as one check and rejects the same cells.

The loop over the rows spends four statements on the shape of the date cell. It finds the first slash, asserts that it exists, expects no second slash, and then cuts the text in two so that isDateHalf can judge each part. The comment on isDateHalf already describes more than the function does: its examples, such as "07/03" and "7/3", are whole cells, but the function only receives one half. A reader therefore has to combine the helper and the loop to learn what a valid date cell is.

I give the whole rule its own predicate, isDateCell, next to isDateHalf, and move the whole-cell examples to its comment. The loop then makes a single expectation on the cell. I keep isDateHalf separate because the "0 or at least two characters" condition applies to both sides, and inlining it would write it twice. Dropping the slash checks and relying on the halves alone would be wrong: for "07/03/05" the halves are "07" and "03/05", and both satisfy isDateHalf.

The set of accepted cells stays the same. "07/03" passes before and after. "7/3" has one slash but one-character halves other than "0", so it fails both ways. "07/03/05" fails today on the second-slash expectation and fails afterwards because isDateCell returns false. An empty cell, or "0703", has no slash: today the ASSERT_NE stops the test there, while the new EXPECT_TRUE records the failure and lets the loop go on. That is safe because the fatal assertion only protects the later use of slash, and that position now stays inside the predicate, which returns before using it when there is no slash.

The cost is that a failure no longer says which part of the rule is broken. The message still prints the cell's text, which is short enough to show the reason. No random draw is involved, so the generated answers do not change, and the existing fuzz test needs no new case.

@@ -27,11 +27,20 @@
 constexpr int kDate = 3;
 constexpr int kChange = 9;
 
-// Checks one side of the date cell's single slash: either "0" or at least two characters. For
-// example "07/03", "0/03" and "0/0N" pass, while "7/3" fails.
+// Checks one side of the date cell's single slash: either "0" or at least two characters.
 bool isDateHalf(std::string_view half)
 {
     return half == "0" || half.size() >= 2;
+}
+
+// Checks the shape of a whole date cell: exactly one slash with a well-formed half on each side.
+// For example "07/03", "0/03" and "0/0N" pass, while "7/3" fails.
+bool isDateCell(std::string_view cell)
+{
+    const std::size_t slash = cell.find('/');
+    if (slash == std::string_view::npos || cell.find('/', slash + 1) != std::string_view::npos)
+        return false;
+    return isDateHalf(cell.substr(0, slash)) && isDateHalf(cell.substr(slash + 1));
 }
 
 // Answers made of field-like pieces, each line keyed by a symbol of its own so its
@@ -133,10 +142,7 @@
             seen[line] = true;
 
             const std::string& date = grid.cell(kDate, row);
-            const std::size_t slash = date.find('/');
-            ASSERT_NE(slash, std::string::npos) << date;
-            EXPECT_EQ(date.find('/', slash + 1), std::string::npos) << date;
-            EXPECT_TRUE(isDateHalf(date.substr(0, slash)) && isDateHalf(date.substr(slash + 1))) << date;
+            EXPECT_TRUE(isDateCell(date)) << date;
 
             // Skipped for tables with no change column and for lines whose change field was
             // random.
